The window layout tests check that the main window remembers its size only after the window has been closed. The window also promises to keep its size and place when the session manager asks it to save, while it is still open, and these tests do not cover that. If that route lost the size, a user who logs out with the window open would get the wrong size next time, and this suite would still pass. Please cover a save at session end, and a window that is resized and closed after such a save.

The existing test for remembered geometry resizes the dialog to 1111 x 677, closes it, and constructs a second CMainDlg whose size must match. The only save it exercises is therefore the one that close() triggers. CMainDlg has a second route, SaveForSessionEnd(), which main_dlg.h describes as keeping the fields and the window's size and place when the session manager asks for a save. That route does not go through close(), so the existing test says nothing about it.

Suppose SaveForSessionEnd() wrote the fields but skipped the geometry. The present test would still pass, because close() would go on storing 1111 x 677. With the new case, the dialog is resized to 1060 x 640 and SaveForSessionEnd() is called, and the next dialog must report 1060 x 640. Without a stored geometry, the next dialog would probably open at its default size and the comparison would fail. That is the regression I want this suite to catch.

The second case concerns a logout that is cancelled. The window saves at 1060 x 640, the user carries on, resizes it to 1111 x 677 and closes it. The next window must open at 1111 x 677. This pins down that closing still saves after an earlier session save and that the later size replaces the earlier one. If closing treated the session save as final, the next window would come back at 1060 x 640, and neither the present test nor the first new case would notice.

All three tests need the size that a freshly built dialog takes from the stored geometry. The present code builds that dialog inline, with a ScriptedChooser and a RecordingSink, and reads its size at once without showing it. I move those steps into a small helper, SizeOfNextWindow(), which returns the size, and the existing test calls it too. The existing comparison stays at 1111 x 677. The one difference there is that the second dialog is destroyed as soon as its size is read instead of living until the end of the test. The checks that follow in that test read the settings through d.configHome, so they do not depend on that second dialog.

I considered turning the existing test into a data-driven one, with one row for closing and one for the session save. That would cover the first case, but the cancelled logout needs two saves at two different sizes and does not fit a single row. Separate slots also let each name say what is promised. I leave the existing slot's name alone.

The first new case also checks the state of the window after the save. The dialog must still be visible and IsClosing() must be false, because a request to save is not a request to quit. The sink must be empty as well: a failed configuration save is reported to the user, and a successful one has nothing to say. Finally, ConfigPath() must name a file that opens and does not contain the word "geometry". Other programs read that file, so the session save has to respect the same separation that the window keeps when it closes.

The sizes need some care. 1060 x 640 is larger than kSmallScreen, 1024 x 600, in both directions, so it should be above the dialog's minimum size. It is also smaller than the 1111 x 677 that the existing test already restores, so any screen that suits that test suits this size. I wait for each resize with QTRY_COMPARE before saving, because the platform may apply it late and the save would otherwise record the previous size.

I check the size only and not the place. A window manager or the platform plugin may shift a window when its geometry is restored, so an exact position would make the test fragile. The comment at the top of the file gets a matching update, since it summarises what these tests cover and should mention the session's end beside closing. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The main window's room: it fits small shop screens with every control
 // whole, gives its extra room to the grid and the lists, remembers its size
-// and place, tells what the load made of the file under the data list,
+// and place when it closes and when the desktop session ends under it,
+// tells what the load made of the file under the data list,
 // shows record numbers whole, and opens its About and Help boxes.
 #include <QApplication>
 #include <QComboBox>
@@ -76,6 +77,13 @@
   return text;
 }
 
+// The size the next run's window opens with. A new dialog applies the stored geometry while it is
+// built, so its size is read at once, without showing it.
+QSize SizeOfNextWindow() {
+  const CMainDlg next(std::make_unique<ScriptedChooser>(), std::make_unique<RecordingSink>());
+  return next.size();
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -180,9 +188,7 @@
     QTRY_COMPARE(d.dialog->size(), QSize(1111, 677));
     QVERIFY(d.dialog->close());
 
-    // A new dialog applies the stored geometry while it is built, so its size is checked at once.
-    CMainDlg again(std::make_unique<ScriptedChooser>(), std::make_unique<RecordingSink>());
-    QCOMPARE(again.size(), QSize(1111, 677));
+    QCOMPARE(SizeOfNextWindow(), QSize(1111, 677));
     // Geometry lives in its own INI file under the config home, apart from the field
     // configuration.
     const QSettings settings(d.configHome.filePath(QStringLiteral("tabrelium/window.conf")),
@@ -193,6 +199,35 @@
     QVERIFY(config.open(QIODevice::ReadOnly));
     // The field file must carry no geometry key, so programs that read it see only fields.
     QVERIFY(!config.readAll().contains("geometry"));
+  }
+
+  void theSessionsEndRemembersTheSizeOfAnOpenWindow() {
+    OpenedDialog d;
+    d.dialog->resize(1060, 640);
+    QTRY_COMPARE(d.dialog->size(), QSize(1060, 640));
+    d.dialog->SaveForSessionEnd();
+
+    // A request to save is no request to quit: the window stays, and has nothing to tell.
+    QVERIFY(d.dialog->isVisible());
+    QVERIFY(!d.dialog->IsClosing());
+    QVERIFY(d.sink->shown.empty());
+    QCOMPARE(SizeOfNextWindow(), QSize(1060, 640));
+    // As on closing, the geometry stays out of the file that other programs read.
+    QFile config(d.dialog->ConfigPath());
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    QVERIFY(!config.readAll().contains("geometry"));
+  }
+
+  void closingAfterACancelledLogoutRemembersTheLaterSize() {
+    OpenedDialog d;
+    d.dialog->resize(1060, 640);
+    QTRY_COMPARE(d.dialog->size(), QSize(1060, 640));
+    d.dialog->SaveForSessionEnd();
+    // The logout was cancelled: the user works on, resizes the window and closes it later.
+    d.dialog->resize(1111, 677);
+    QTRY_COMPARE(d.dialog->size(), QSize(1111, 677));
+    QVERIFY(d.dialog->close());
+    QCOMPARE(SizeOfNextWindow(), QSize(1111, 677));
   }
 
   void theStatusLineTellsWhatTheLastCutMadeOfTheFile() {
